When an attachment's shape or a channel's property is missing or misspelt, other certain mistakes in that element go unreported: a key that no shape has, or a "keys" list that is absent or no array. Report them in the same load, so authors need not fix files in rounds.

ReadAttachment checks the keys of an attachment only through ReadShapeKeys, and it calls that only when ReadShape succeeds. ReadChannel returns as soon as ReadProperty fails, so the ReadList call for "keys" never runs. Both stops have a sound reason, because the shape decides which keys belong and the property decides what a key looks like. They go too far, though, since some mistakes are certain whatever the shape or property was meant to be. The author then sees the second mistake only after correcting the first.

Take an attachment with "slot", "name", "shape": "circel" and a misspelt "colour". At present only the shape is reported, and the intended tint goes unmentioned. With the change, /colour is reported as an unknown key as well. A "radius" in the same attachment is still accepted without comment, because it belongs to a circle and the shape is unknown. For a channel with "bone": "arm" and "property": "rotaton" but no "keys", the present code reports the property alone, and the new code also reports the missing "keys".

For attachments I check against the keys of all shapes together when the shape cannot be read. Guessing a shape, or falling back to the default one, would produce false complaints about keys that are right for the intended shape. For channels I keep the single ReadList call and remember whether the property was read. The list itself is then always required and checked to be an array, while ReadKey runs only for a known property. Judging elements against the default property would blame correct position keys. The combined key list has to grow with any new shape, so its comment says so.

The shape or property problem is still recorded before the additional one, so a caller that shows only the first problem sees the same one with a higher count of further problems. Elements with a readable shape or property take the same path as before. The comment on ReadInterpolation speaks of an early return that no longer exists, so it goes, but the call stays ahead of ReadProperty to keep the order of messages. Tests should pin down both examples, a "keys" value that is not an array under an unknown property, and the absence of complaints about "radius" or about individual keys in those cases.

@@ -224,9 +224,15 @@
     if (!IsObject(j, r)) {
         return;
     }
-    // Which keys belong depends on the shape: without one they cannot be judged.
     if (ReadShape(j, r, a.shape)) {
         ReadShapeKeys(j, r, a);
+    } else {
+        // Which keys belong depends on the shape: without one, only a key that no shape has is
+        // certain to be wrong. The list joins the keys of all shapes, so a new shape must add its
+        // own here too.
+        AllowKeys(j, r,
+                  {"slot", "name", "shape", "color", "offset", "rotation", "size", "radius",
+                   "segments", "points", "from", "to", "width"});
     }
     // These keys are common to the shapes, so they are read even when the shape is not known and
     // their problems show up in the same pass.
@@ -331,18 +337,16 @@
     // exactly one of them is given is not checked in this reader.
     ReadOptional(j, "bone", r, channel.bone);
     ReadOptional(j, "slot", r, channel.slot);
-    // Read ahead of the property, so a bad interpolation is still reported when the property makes
-    // the reader return early.
     ReadInterpolation(j, r, channel.stepped);
-    // The shape of a key depends on the property: without one the keys cannot be judged.
-    if (!ReadProperty(j, r, channel.property)) {
-        return;
-    }
+    const bool propertyKnown = ReadProperty(j, r, channel.property);
     // ReadList hands its reader only the element, its place and the target, so the lambda adds the
-    // property. It must therefore come after ReadProperty has filled it in.
+    // property. It must therefore come after ReadProperty has filled it in. The shape of a key
+    // depends on the property: without one the list is still checked, but not its elements.
     ReadList(j, "keys", true, r, channel.keys,
              [&](const Json& key, const FieldReader& at, SkeletonDef::KeyDef& out) {
-                 ReadKey(key, channel.property, at, out);
+                 if (propertyKnown) {
+                     ReadKey(key, channel.property, at, out);
+                 }
              });
 }
 
